On kernels that give no MemAvailable line, the available memory figure is worked out as MemFree plus Buffers plus Cached. Cached also counts tmpfs files and shared memory, which cannot be freed without swapping, so a host with a large tmpfs looks healthier than it is. Reclaimable slab memory, which can be freed, is left out. The estimate on such kernels should leave out shared memory and take in reclaimable slab, so that low-memory alerts can be trusted there. Hosts that report MemAvailable, and the cached figure itself, must give what they give now.

When the table has no MemAvailable line, has_available stays false and read_meminfo builds info->available itself as (free_kib + buffers_kib) * KIB + info->cached. The comment above that line justifies the sum by saying that free memory and the page cache are what can be had without swapping. For part of Cached that is not true. The kernel counts tmpfs files and shared memory segments in Cached, and their pages have no file on disk to fall back on, so they can only leave RAM through swap.

The sum is also wrong in the other direction. The kernel reports the slab memory it can give back, mostly dentry and inode caches, as SReclaimable, and the present code has no branch for that name. On a file server with a large inode cache the figure is therefore too low, while on a host with a big tmpfs it is too high. The two errors do not cancel in any dependable way, because they come from unrelated workloads.

Take MemFree 1000, Buffers 200, Cached 300, Shmem 120 and SReclaimable 50, all in KiB, with MemTotal well above them. Today the Shmem and SReclaimable lines are ignored and the result is 1500 * 1024 = 1536000 bytes. With the new estimate the file-backed cache is 300 - 120 = 180 KiB, the sum is 1000 + 200 + 180 + 50 = 1430 KiB, and info->available becomes 1464320 bytes. If the same table has neither a Shmem nor an SReclaimable line, both inputs stay at 0 and the result is 1536000 bytes, as before.

The tempting short fix is to subtract Shmem from info->cached while parsing, since the fallback already reads that field. I reject it because info->cached is a figure in its own right: vm.memory.size asks for it through MEMORY_CACHED, and that value should keep matching the Cached line. So the Cached branch stores the number twice, once in bytes for info->cached and once in KiB as an input to the estimate. With five inputs, separate locals become clumsy, so I group them in a small struct and do the sum in a helper beside it.

I also consider adding Active(file) and Inactive(file), which leave out shared memory by construction. That would move every fallback host to a different basis, even one with no tmpfs in use, and would need a second fallback for tables without those lines. Correcting the existing sum by two terms is easier to explain. The kernel's own MemAvailable additionally holds back some memory for its watermarks. I do not imitate that, so the estimate stays slightly optimistic, as an approximation from this table alone must be.

The subtraction needs care because the values are unsigned. Shmem should not exceed Cached, but the kernel's counters are not one atomic snapshot, and a wrapped difference would be enormous. If the other terms were too small to make up the shortfall, the clamp after the fallback would then turn the sum into available equal to total, which is the worst possible answer on a host short of memory. The helper therefore treats the file cache as 0 when Cached is not larger than Shmem. The clamp against info->total stays useful for the sum as a whole.

A caller notices a difference only on hosts without MemAvailable, where MEMORY_PHYSICAL can now give a lower or higher available figure. Thresholds tuned to the old numbers on such hosts may need another look. Where MemAvailable is present, has_available is true and the helper is not called. The extra branches compare whole names, so a line such as ShmemHugePages is not mistaken for Shmem.

A test should pin down the 1464320-byte example, the table without the two lines, and a table where Shmem is larger than Cached, for instance Cached 100 and Shmem 150, which must add nothing for the file cache. It should also check that a table with MemAvailable ignores both lines, and that the cached figure is still the full Cached value. Since the table is opened through MEMINFO_PATH, such a test probably has to put a prepared file in that place, for example in a mount namespace.

@@ -25,14 +25,35 @@
     bool has_total = false;
 };
 
+// The lines the available figure is estimated from when the kernel gives none, in KiB. A line
+// the kernel does not have leaves its figure at 0.
+struct estimate_parts_t {
+    unsigned long long free_kib = 0;
+    unsigned long long buffers_kib = 0;
+    unsigned long long cached_kib = 0;
+    unsigned long long shmem_kib = 0;
+    unsigned long long sreclaimable_kib = 0;
+};
+
+// MemFree 1000, Buffers 200, Cached 300, Shmem 120 and SReclaimable 50 give
+// 1000 + 200 + (300 - 120) + 50 = 1430.
+unsigned long long estimate_available_kib(const estimate_parts_t& parts)
+{
+    // Cached includes tmpfs and shared memory, which can only be swapped out. The counters are
+    // not one snapshot, so the difference is kept from wrapping below zero.
+    unsigned long long file_cache_kib = 0;
+    if (parts.cached_kib > parts.shmem_kib)
+        file_cache_kib = parts.cached_kib - parts.shmem_kib;
+    return parts.free_kib + parts.buffers_kib + file_cache_kib + parts.sreclaimable_kib;
+}
+
 bool read_meminfo(meminfo_t* info)
 {
     FILE* f = std::fopen(MEMINFO_PATH, "r");
     if (f == nullptr)
         return false;
-    // Kept in KiB until the fallback below: MemFree 1000, Buffers 200 and Cached 300 give 1500 *
-    // 1024 = 1536000 bytes.
-    unsigned long long free_kib = 0, buffers_kib = 0;
+    // Kept in KiB until the fallback below: an estimate of 1430 gives 1430 * 1024 = 1464320 bytes.
+    estimate_parts_t parts;
     char line[256];
     while (std::fgets(line, sizeof(line), f) != nullptr) {
         char name[64];
@@ -48,11 +69,16 @@
             info->available = kib * KIB;
             info->has_available = true;
         } else if (std::strcmp(name, "MemFree") == 0) {
-            free_kib = kib;
+            parts.free_kib = kib;
         } else if (std::strcmp(name, "Buffers") == 0) {
-            buffers_kib = kib;
+            parts.buffers_kib = kib;
         } else if (std::strcmp(name, "Cached") == 0) {
             info->cached = kib * KIB;
+            parts.cached_kib = kib;
+        } else if (std::strcmp(name, "Shmem") == 0) {
+            parts.shmem_kib = kib;
+        } else if (std::strcmp(name, "SReclaimable") == 0) {
+            parts.sreclaimable_kib = kib;
         } else if (std::strcmp(name, "SwapTotal") == 0) {
             info->swap_total = kib * KIB;
         } else if (std::strcmp(name, "SwapFree") == 0) {
@@ -60,10 +86,10 @@
         }
     }
     std::fclose(f);
-    // Kernels before 3.14 have no estimate of their own: free memory and the page cache
-    // are what can be had without swapping.
+    // Kernels before 3.14 have no estimate of their own: free memory, the file-backed page
+    // cache and reclaimable slab are what can be had without swapping.
     if (!info->has_available)
-        info->available = (free_kib + buffers_kib) * KIB + info->cached;
+        info->available = estimate_available_kib(parts) * KIB;
     // Keeps an unsigned total minus available from wrapping below zero.
     if (info->available > info->total)
         info->available = info->total;
